When a client sends a malformed request head, the status endpoint answers 400 with no text, while 404, 405 and 431 each say in a line what is wrong. Someone probing the gateway with a hand-written request or a small script therefore cannot tell a missing CR from a misspelt method. A 400 should carry a short plain-text body that names a fault in the head, with the line number as the client sent it where that helps. A HEAD request still gets no body. Which heads are refused must not change, nor may the 431 answer.

The error handler in the constructor fills in bodies for two statuses, 405 and 404, and its comment says outright that other statuses are left as they are. A 400 is one of those others. It reaches the client as a status line and headers with no explanation, although it is the status where the client most needs one, because the fault lies in bytes the client wrote itself.

No route sets 400, so this status comes from cpp-httplib when process_request cannot make a request of the head. The library judges the head but does not pass on why it refused it. If the client is to be told, this code has to look at the head again and work out a fault from the text.

The obvious place would be a third branch in set_error_handler. That handler receives only the parsed request and the response, though, and after a failed parse the request is the one thing that cannot be trusted. It could give a fixed sentence but no line number. I could leave the head in a member of the server for the handler to pick up, but then two answers made at the same time would share that member, and I do not want to introduce such a constraint for the sake of an error text.

Server::Answer has what is needed: the head as the client sent it and the finished answer in a local string. So I let process_request run as it does now and then check whether the answer begins with "HTTP/1.1 400 ". If it does, I return a plain answer with the same status and a body. If it does not, the answer goes out unchanged.

I also consider checking the head before process_request and refusing it there. That would make this file a second judge beside the library, and wherever the two disagreed, a request that works today would start to fail. Running the check only after a refusal avoids this. HeadFault can pick a less helpful sentence at worst, but it cannot turn a good answer into a bad one.

HeadFault first goes through all lines and reports the first one that does not end in CR LF. This is the most likely slip in a hand-written request and the hardest to see on a screen. Next it looks at the request line: whether it is empty, whether it has exactly two spaces, whether the version is HTTP/1.0 or HTTP/1.1, and whether the method is GET or HEAD. Last comes a header line with no colon or with nothing before the colon. If none of these applies, a general sentence says that the head cannot be read, so the body is never blank.

Take the head "GET / HTTP/1.1\n\n". As far as I know cpp-httplib accepts no request line without CR, so today this gives a 400 with an empty body. Under the new code the status is the same and the body is "bad request: line 1 does not end in CR LF" with a newline after it, which makes Content-Length 42.

A second example is "get /metrics HTTP/1.1\r\n\r\n". The library probably knows methods only in capitals and refuses this with 400 before the 405 check is reached. All lines end properly, the request line has two spaces and the version is right, so the body becomes "bad request: the method is not GET or HEAD, written in capitals". If the library does let some unusual method through, the client gets the 405 it gets today, since the new text depends on the 400.

Line numbers have to be counted in the head the client sent, not in the copy from which the Range lines are dropped. If line 2 is a Range header and line 3 has no colon, that copy has the broken line at number 2, and the client would look in the wrong place. HeadFault therefore receives `head`. Whether a header line without a colon leads to a 400 at all probably depends on the library's version. Where it is tolerated, nothing changes.

HEAD needs care. An answer to HEAD must not carry a body, but its Content-Length may still give the length that a GET would have. I decide this from the raw text, by whether the head begins with "HEAD ", because the parsed request is out of reach here. For "HEAD / HTTP/1.1\n\n" the client gets the headers with Content-Length 42 and nothing after the empty line.

TooLarge already builds such an answer by hand: status line, Connection: close, the text/plain content type, a computed Content-Length and the body. The 400 needs the same layout, so I move it into one function that both use. The 431 must stay the same byte for byte. The HTTP server sends it as it is, and the fuzz target checks that its first 13 characters are "HTTP/1.1 431 ". TooLarge does not know the method, so it keeps sending its body.

WithoutRange and HeadFault both have to cut the head into lines, including a last line with no '\n'. The expression for that is compact enough to need a comment of its own, so I give it a name, LineEnd, and use it in both places rather than write the arithmetic twice. WithoutRange keeps its result. HeadFault does not use LineEnd to find the request line, so even an empty head passes through it without an underflow and is reported as an empty first line.

Two comments would become misleading and need to follow: the one at the top of the file, which tells where text bodies come from, and the one in the error handler about other statuses. The handler itself stays as it is, since the 404 and 405 texts are unaffected.

Tests should pin the full body for a head with bare LF, the matching Content-Length, and the same head with HEAD giving headers only. I also want an empty first line, a request line without a version, HTTP/2.0 as the version, and a lower-case method. One case with a Range line above a faulty line should hold the numbering, provided the library refuses that head. Finally, a well-formed GET should still return its page, and TooLarge should be compared with its full expected text.

@@ -4,7 +4,8 @@
  * HttpRoutes::Answer, which drops its Range lines and runs cpp-httplib's process_request over an
  * in-memory Exchange. That Exchange reads the head and appends every write to a string. The
  * constructor registers the three GET routes, a pre-routing check that answers other methods with
- * 405, and text bodies for 405 and 404.
+ * 405, and text bodies for 405 and 404. When cpp-httplib refuses a head with 400, the answer is
+ * made here instead, with a text body that names a fault in the head.
  */
 #include "gateway/http/http_exchange.h"
 
@@ -62,15 +63,20 @@
     size_t taken_ = 0;
 };
 
+// Where the line that begins at `start` ends in a head that is not empty: one past its '\n', or
+// the head's end when the last line has none (find gives npos, min makes it size()-1, and +1
+// gives size()).
+size_t LineEnd(std::string_view head, size_t start) {
+    return std::min(head.find('\n', start), head.size() - 1) + 1;
+}
+
 // `head` without its Range header lines: cpp-httplib would answer a range it cannot parse with
 // 416, and many ranges of one body with an answer many times its size. The whole body it is.
 std::string WithoutRange(const std::string &head) {
     std::string kept;
     kept.reserve(head.size());
     for (size_t start = 0; start < head.size();) {
-        // One past the line's '\n', or the head's end when the last line has none: find gives
-        // npos, min makes it size()-1, and +1 gives size().
-        const size_t end = std::min(head.find('\n', start), head.size() - 1) + 1;
+        const size_t end = LineEnd(head, start);
         const std::string_view line(head.data() + start, end - start);
         constexpr std::string_view kRange = "range:";
         // Case-insensitive prefix test, so "Range:" and "RANGE:" both match, while "Ranges:" does
@@ -86,6 +92,60 @@
         start = end;
     }
     return kept;
+}
+
+// What is wrong with a head that cpp-httplib has refused, as a clause for the client. Line ends
+// come first, then the request line, then the header lines. It only explains a refusal and never
+// causes one, so it need not agree with cpp-httplib on every head.
+std::string HeadFault(std::string_view head) {
+    size_t number = 0;    // of the line looked at, the request line being 1
+    size_t badHeader = 0; // the first header line without a name and a colon, 0 for none
+    for (size_t start = 0; start < head.size();) {
+        const size_t end = LineEnd(head, start);
+        const std::string_view line = head.substr(start, end - start);
+        ++number;
+        if (line.size() < 2 || line.substr(line.size() - 2) != "\r\n")
+            return "line " + std::to_string(number) + " does not end in CR LF";
+        // The request line has no colon to look for, nor has the empty line that ends the head.
+        if (number > 1 && line.size() > 2 && badHeader == 0) {
+            const size_t colon = line.find(':');
+            if (colon == std::string_view::npos || colon == 0)
+                badHeader = number;
+        }
+        start = end;
+    }
+
+    const std::string_view request = head.substr(0, head.find("\r\n"));
+    if (request.empty())
+        return "line 1 is empty where the request line belongs";
+    if (std::count(request.begin(), request.end(), ' ') != 2)
+        return "line 1 is not a method, a path and an HTTP version with one space between";
+    // Two spaces are there, so both finds succeed.
+    const std::string_view version = request.substr(request.rfind(' ') + 1);
+    if (version != "HTTP/1.0" && version != "HTTP/1.1")
+        return "the HTTP version is not HTTP/1.0 or HTTP/1.1";
+    const std::string_view method = request.substr(0, request.find(' '));
+    if (method != "GET" && method != "HEAD")
+        return "the method is not GET or HEAD, written in capitals";
+
+    if (badHeader > 0)
+        return "line " + std::to_string(badHeader) + " is not a header name, a colon and a value";
+    return "the request head cannot be read";
+}
+
+// A text answer made without cpp-httplib; `status` is the code with its reason phrase.
+// Content-Length is computed from the body given, so it always matches, and the connection closes
+// after it. With `headOnly`, for a HEAD request, the length is told but the body left out.
+std::string PlainAnswer(std::string_view status, const std::string &body, bool headOnly) {
+    std::string answer = "HTTP/1.1 ";
+    answer.append(status);
+    answer.append("\r\nConnection: close\r\n"
+                  "Content-Type: text/plain; charset=utf-8\r\nContent-Length: ");
+    answer.append(std::to_string(body.size()));
+    answer.append("\r\n\r\n");
+    if (!headOnly)
+        answer.append(body);
+    return answer;
 }
 
 } // namespace
@@ -133,6 +193,15 @@
         // cpp-httplib parses the head through exchange.read and writes the status line, headers
         // and body through exchange.write into `answer`.
         process_request(exchange, true, closed, nullptr);
+        // No route sets 400: it is cpp-httplib's refusal of the head, and it says nothing of the
+        // cause. The fault is looked for in `head`, not in `served`, so that line numbers are
+        // those of the client.
+        constexpr std::string_view kRefused = "HTTP/1.1 400 ";
+        if (answer.compare(0, kRefused.size(), kRefused) == 0) {
+            const bool headOnly = head.compare(0, 5, "HEAD ") == 0;
+            return PlainAnswer("400 Bad Request", "bad request: " + HeadFault(head) + "\n",
+                               headOnly);
+        }
         return answer;
     }
 };
@@ -150,7 +219,8 @@
             return httplib::Server::HandlerResponse::Handled;
         });
     server_->set_error_handler([](const httplib::Request &, httplib::Response &answer) {
-        // Only 405 and 404 get these bodies; other statuses are left as they are.
+        // Only 405 and 404 get these bodies; other statuses are left as they are. A 400 gets its
+        // body in Server::Answer, which has the head to explain it from.
         if (answer.status == 405)
             answer.set_content("method not allowed: GET or HEAD\n", "text/plain; charset=utf-8");
         else if (answer.status == 404)
@@ -180,11 +250,8 @@
 std::string HttpRoutes::TooLarge() {
     const std::string body = "request head too large: at most " + std::to_string(kHttpHeaderLines) +
                              " header lines and " + std::to_string(kHttpHeadBytes) + " bytes\n";
-    // Content-Length is computed from the body built above, so it always matches, and the
-    // connection closes after it.
-    return "HTTP/1.1 431 Request Header Fields Too Large\r\nConnection: close\r\n"
-           "Content-Type: text/plain; charset=utf-8\r\nContent-Length: " +
-           std::to_string(body.size()) + "\r\n\r\n" + body;
+    // The method is not known here, so the body is always sent.
+    return PlainAnswer("431 Request Header Fields Too Large", body, false);
 }
 
 } // namespace vpisd::gateway
